Let the grid's file export produce tab-separated text as well. Today an exported file is always comma-separated, and text cells carry an extra trailing tab for spreadsheets, which other programs read as part of the value. A file name ending in .tsv, in upper or lower case, should give plain tab-separated cells without that marker or any quoting, one line per row. Other file names must export as they do now.

ExportToFile has one output format. It joins header captions and row cells with a comma, passes each through AppendCsvCell, and adds a tab to every cell whose column is missing or is not vtNumeric. That tab is deliberate: it makes spreadsheet programs keep digits such as 007 as text. For any other reader it is noise, because the value arrives as 007 plus a tab and a comparison with 007 fails until somebody trims it. The file name has no influence on this, so a name ending in .tsv still receives comma-separated text.

I let the file name choose the format. A third parameter on ExportToFile would have to be declared in the class header, and every caller would then have to decide on it. The ending is something the user already types, and .tsv has a settled meaning. Simply dropping the marker from the comma format is not an option, since spreadsheet users depend on it. The ending is compared without regard to ASCII case. This is safe on GBK names, because a dot is never the second byte of a double-byte character.

Tab-separated cells need their own writer. According to its declaration, AppendCsvCell quotes on a comma, a quote or a line break, but not on a tab, so a tab inside a value would shift every later cell of the row. The new writer turns each tab, CR and LF into one blank and copies every other byte, so a row always has as many fields as the header and stays on one line. The cost is that a line break in a cell is not preserved, and that a spreadsheet may treat a quote at the start of a cell as a text qualifier. I accept both, because this format is meant for programs that split on tabs. The marker has to be left out here as well, otherwise each text cell would end in an extra blank.

Take a row with a text cell 007 and a numeric cell 1,250.00. Under the present code, both out.csv and out.tsv receive 007, a tab, a comma and then "1,250.00" in quotes. With the new code, out.csv receives the same bytes as before, while out.tsv receives 007, one tab and 1,250.00 without quotes. A caption that contains a line break becomes a single header line in out.tsv, with a blank for each break byte.

The choice of columns, the empty cell for a column without a grid position and the replace argument work the same way in both formats. Appending to a .tsv file that already holds comma-separated lines would mix the two formats, and I leave that to the user. A test should pin the bytes of a .tsv export with a text and a numeric column, the same export to a name ending in .TSV, a cell containing a tab and a line break, and an unchanged .csv export with its marker tabs.

@@ -76,7 +76,30 @@
   }
 }
 
+namespace {
+
+// Whether the name asks for tab-separated text: it ends in ".tsv", in upper or lower case.
+bool IsTabSeparatedName(std::string_view fileName) {
+  constexpr std::string_view ending = ".tsv";
+  if (fileName.size() < ending.size()) return false;
+  const std::string_view tail = fileName.substr(fileName.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// A cell of tab-separated text, never quoted: a tab or line break inside it becomes a blank, so
+// that it neither starts a new cell nor a new row.
+void AppendTabbedCell(AnsiString& out, const AnsiString& text) {
+  for (char c : text) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+}
+
+}  // namespace
+
+// Writes CSV, or tab-separated text when the file name ends in ".tsv".
 void TXMLGrid::ExportToFile(const AnsiString& fileName, bool replace) {
+  const bool tabbed = IsTabSeparatedName(fileName);
+  const char separator = tabbed ? '\t' : ',';
+  const auto appendCell = tabbed ? &AppendTabbedCell : &AppendCsvCell;
   const AnsiString metaText = JoinLines(meta_);
   if (Trim(metaText).empty()) return;
   ::XmlNode doc = CreateDOM(metaText);
@@ -91,8 +114,8 @@
     // the second of three hidden it holds 1 and 3, which GetItem and GridColumnOf take below.
     ++index;
     if (node.GetAttribute("Visible") == "false") continue;
-    if (!exported.empty()) text += ',';
-    AppendCsvCell(text, node.Text());
+    if (!exported.empty()) text += separator;
+    appendCell(text, node.Text());
     exported.push_back(index);
   }
   text += "\r\n";
@@ -107,11 +130,11 @@
         // A column without a grid position gives an empty cell, so later cells stay under their
         // headers.
         AnsiString cell = inner > 0 ? GetCell(inner, r) : AnsiString();
-        // The trailing tab makes spreadsheet programs keep digits such as 007 as text; a missing
-        // column counts as text.
-        if (!column || column->ValueType() != vtNumeric) cell += '\t';
-        if (i) line += ',';
-        AppendCsvCell(line, cell);
+        // In CSV the trailing tab makes spreadsheet programs keep digits such as 007 as text; a
+        // missing column counts as text. In tab-separated text it would start another cell.
+        if (!tabbed && (!column || column->ValueType() != vtNumeric)) cell += '\t';
+        if (i) line += separator;
+        appendCell(line, cell);
       }
       text += line + "\r\n";
     }
